A frame can pass the checksum although part of its payload was lost on the line, because an XOR does not change when two equal bytes disappear or appear together. The receiver acknowledges and delivers such a frame today, although its own length bytes contradict the payload that arrived. Please add a build option, TRANSPORT_CHECK_FRAME_LENGTH, which abandons these frames without an answer: as too short when payload is missing, as overlong when there is too much. The option is off by default, and default builds must behave exactly as they do now.

The last decision about a received frame is made in finish. After the overflow check it compares the received checksum with m_checksum, returns TooShort when m_count is below 4, and then compares the sequence with m_lastReceived. The length is only tested in the sense that four header bytes must exist. The value carried by the two length bytes is never compared with the payload that was actually stored.

That matters because the checksum is a running XOR of the stored bytes. XOR cancels equal pairs, so if two equal bytes vanish from a frame, the result is the same as before. The same holds when two equal bytes are inserted. The length field is the one part of the frame that can expose this damage, and the receiver ignores it.

Take a frame with sequence 5, type 0x20, length bytes 0x00 and 0x04, and payload 0x41 0x41 0x42 0x43. Its XOR is 0x20. If both 0x41 bytes are lost, the stored bytes are 0x05 0x20 0x00 0x04 0x42 0x43, and their XOR is still 0x20. Under the present lines m_count is 6, which is not below 4, so with any last sequence other than 5 the result is FrameAccepted. replyFor then gives ACK, and a two-byte payload counts as good although the frame announces four bytes.

With the option on, the same input gives an announced size of 4 and a stored payload of 2, so finish returns TooShort and replyFor gives no answer. The opposite case is a frame that announces one byte, 0x42, and picks up two 0xFF bytes from noise. Its checksum still matches, and it is accepted today. With the option on, three stored payload bytes against one announced byte give Overlong.

I want this to be a build option that defaults to 0, not a new fixed rule. The declared contract of payload() says that the length bytes are not compared with the stored bytes, and a far end that fills the length field carelessly works today. Such a unit would lose every one of its frames under a fixed rule. A preprocessor macro suits this because the class interface stays as it is, and each build decides whether it trusts its far end to send correct lengths. A runtime setter would need a new declaration on the class, which is more than this needs.

I reuse TooShort and Overlong instead of inventing a new event. Both already mean that a frame is abandoned without an answer, and each describes one direction of the mismatch. A new enumerator would affect every place that interprets events. The cost is that the names too-short and overlong in a trace get a second meaning when the option is on, so a comment in describe should say so.

The obvious alternative for the answer is a NAK, by returning BadChecksum. I decide against it for two reasons. The checksum did match, so the trace would be misleading. Also, a far end that always computes the length wrongly could be asked for the same frame again and again. Staying silent leaves the decision to the far end's own time-out, as for the frames that are already abandoned. The default branch of replyFor already returns nullopt for both events, so only its reason needs to be written down.

The position of the comparison in finish is important. It has to come after the checksum, because a length byte damaged on its own changes the XOR and should still be answered with a NAK as BadChecksum. It also has to come after the four-byte minimum, because m_buffer[2] and m_buffer[3] belong to the current frame only when at least four bytes are stored. That same minimum keeps the subtraction of the header size from m_count from wrapping around.

The comparison must also come before the duplicate check and before m_lastReceived is updated. If a damaged frame with sequence 5 were recorded as the last one, the intact resend with sequence 5 would be reported as FrameDuplicate, acknowledged and never delivered. Because finish returns earlier, m_lastReceived keeps its old value and the resend is accepted. A damaged copy of a frame that was already delivered gets no ACK either, which only means that the far end probably sends it once more.

The length field is 16 bits wide and carries the low 16 bits of the payload size, so I have to be sure that truncation cannot cause a false match or mismatch. The receive buffer holds 1000 bytes, so at most 996 payload bytes reach the comparison, and anything larger has already returned Overlong through m_overflow. A static_assert on that relation keeps it true if the buffer size ever grows.

I keep the arithmetic and the three-way decision in two small constexpr functions in an unnamed namespace, apart from the switch that enables them. This lets static_assert pin their results in every build, including the default one, where finish does not act on them. The checks cover the byte order, with 0x01 and 0x02 giving 258, an exact match, an empty payload, and a difference of one byte in each direction. The literal 4 in finish becomes a named header size that the payload calculation uses too.

Default builds need no new expectations, since the added branch is not taken there. A test built with the option at 1 should feed the frame from my first example and expect TooShort, no reply and an unchanged lastReceivedSequence(), then feed the intact frame and expect FrameAccepted. It should also cover the Overlong case, and a frame with one corrupted length byte that must still give BadChecksum. Existing tests and the simulated unit may send frames with arbitrary length bytes, so that still has to be checked before anyone runs them with the option on.

@@ -1,12 +1,55 @@
 /*
  * Parses incoming bytes with a four-state machine (Idle, Body, Escaped, Checksum). Each byte is
  * reported as a ReceiveEvent, and replyFor maps events to the ACK or NAK to send. Stored bytes
- * feed a running XOR. finish checks overflow, then the checksum, length and duplicate sequence.
+ * feed a running XOR. finish checks overflow, then the checksum, the four-byte minimum, the length
+ * bytes (only when TRANSPORT_CHECK_FRAME_LENGTH is 1) and the duplicate sequence.
  * reset also forgets the last delivered sequence, which startFrame keeps.
  */
 #include "frame_receiver.h"
 
+// Build option. At 1, a checksum-valid frame whose length bytes disagree with the payload that
+// arrived is abandoned without an answer. At 0, the default, the length bytes are not compared,
+// which suits a far end that does not fill them in correctly.
+#ifndef TRANSPORT_CHECK_FRAME_LENGTH
+#define TRANSPORT_CHECK_FRAME_LENGTH 0
+#endif
+
 namespace transport {
+
+namespace {
+
+constexpr bool kCheckFrameLength = TRANSPORT_CHECK_FRAME_LENGTH != 0;
+
+// Sequence, type, length high and length low; the payload follows them.
+constexpr std::size_t kHeaderSize = 4;
+
+// The length field has 16 bits, so every payload that fits the buffer has a length of its own.
+static_assert(kReceiveBufferSize - kHeaderSize <= 0xFFFF);
+
+// The payload size that the two length bytes of a frame stand for.
+constexpr std::size_t announcedPayloadSize(std::uint8_t high, std::uint8_t low)
+{
+    return (static_cast<std::size_t>(high) << 8) | low;
+}
+
+// TooShort when payload is missing, Overlong when there is too much, None when the sizes agree.
+constexpr ReceiveEvent compareLength(std::size_t announced, std::size_t stored)
+{
+    if (stored < announced)
+        return ReceiveEvent::TooShort;
+    if (stored > announced)
+        return ReceiveEvent::Overlong;
+    return ReceiveEvent::None;
+}
+
+// Checked in every build, whether or not the option is on.
+static_assert(announcedPayloadSize(0x01, 0x02) == 258);
+static_assert(compareLength(0, 0) == ReceiveEvent::None);
+static_assert(compareLength(258, 258) == ReceiveEvent::None);
+static_assert(compareLength(4, 3) == ReceiveEvent::TooShort);
+static_assert(compareLength(4, 5) == ReceiveEvent::Overlong);
+
+} // namespace
 
 const char *describe(ReceiveEvent event)
 {
@@ -20,6 +63,8 @@
     case ReceiveEvent::BadChecksum: return "bad-checksum";
     case ReceiveEvent::BadEscape: return "bad-escape";
     case ReceiveEvent::CutShort: return "cut-short";
+    // With TRANSPORT_CHECK_FRAME_LENGTH at 1, the next two also name a frame with more or less
+    // payload than its length bytes announce.
     case ReceiveEvent::Overlong: return "overlong";
     case ReceiveEvent::TooShort: return "too-short";
     }
@@ -38,6 +83,8 @@
     case ReceiveEvent::BadEscape:
         return control::NAK;
     default:
+        // Abandoned frames get no answer. That includes a frame with a wrong length: a far end that
+        // always miscounts would answer each NAK with the same frame.
         return std::nullopt;
     }
 }
@@ -142,12 +189,22 @@
         return ReceiveEvent::BadChecksum;
     // Below four bytes there is no sequence, type and length, so payload() would have nothing to
     // show.
-    if (m_count < 4)
+    if (m_count < kHeaderSize)
         return ReceiveEvent::TooShort;
+    // Two equal bytes lost or gained together leave the XOR unchanged, so only the length bytes
+    // can give them away. A single damaged length byte has already failed the checksum.
+    if (kCheckFrameLength) {
+        const std::size_t announced = announcedPayloadSize(m_buffer[2], m_buffer[3]);
+        const ReceiveEvent verdict = compareLength(announced, m_count - kHeaderSize);
+        if (verdict != ReceiveEvent::None)
+            return verdict;
+    }
     // Only the sequence is compared: with the last sequence at 5, a new frame with sequence 5 is a
     // duplicate, while sequence 6 is accepted and becomes the last.
     if (sequence() == m_lastReceived)
         return ReceiveEvent::FrameDuplicate;
+    // Only a delivered frame is remembered. One abandoned above for its length leaves the last
+    // sequence alone, so its intact resend is not taken for a duplicate.
     m_lastReceived = sequence();
     return ReceiveEvent::FrameAccepted;
 }
